The wait for a remote machine to accept an SSH connection is fixed at ten seconds, which is too short for slow links. Let users set it in whole seconds, from 1 to 9999, through NAVILONIX_SSH_CONNECT_TIMEOUT; unset or unusable values keep today's ten seconds.

The SSH arguments come from the constant `kSshOptions`, which holds `ConnectTimeout=10`, and they are copied into `argv` right after the program name. SSH uses the first value it obtains for an option, and it reads its command line before its configuration files. A user who writes a longer `ConnectTimeout` for a slow host in their own SSH configuration therefore gets no effect: the ten seconds given here always win. The only ways around it are a wrapper program named in `NAVILONIX_SSH` or a complete D-Bus address given in place of the machine name, either of which is a lot of work for one number.

The same first-value rule gives a small solution. When the environment variable holds a usable number, I put `-o ConnectTimeout=<seconds>` ahead of `kSshOptions`, and the later `ConnectTimeout=10` is ignored. Dropping the fixed option and relying on the SSH configuration would remove the bounded wait for users who have configured nothing. Taking the option out of the constant and adding it at the end would reorder the arguments for everybody, so I leave the constant's values and order alone.

I accept only one to four decimal digits with a value of at least 1. An empty value, `0`, `-5`, `2m` and `10000` all count as unusable and leave the ten seconds in force. I prefer that to returning false, because `RemoteBusAddress` documents its error as a complaint about the machine name, and callers pass that text on. The length is checked before `std::atoi` runs, so a very long digit string cannot overflow it.

With the variable set to `45`, the arguments today start `ssh -xT -o BatchMode=yes -o ConnectTimeout=10`; afterwards they start `ssh -o ConnectTimeout=45 -xT` and SSH waits up to 45 seconds. Without the variable they are the same as now. A test should pin down both cases, plus an unusable value such as `2m`. Whether the code that opens the bus has a shorter time limit of its own still has to be checked, since that would cap the longer wait.

@@ -28,11 +28,22 @@
                                        "-o",
                                        "BatchMode=yes",
                                        "-o",
-                                       "ConnectTimeout=10",
+                                       "ConnectTimeout=10", // the default, see UserConnectTimeout
                                        "-o",
                                        "ServerAliveInterval=3",
                                        "-o",
                                        "ServerAliveCountMax=3"};
+
+// The user's own wait for the machine, from NAVILONIX_SSH_CONNECT_TIMEOUT: whole seconds from 1 to 9999. Empty when
+// the variable is not set or holds anything else; the wait in kSshOptions applies then.
+std::string UserConnectTimeout() {
+    const char* value = std::getenv("NAVILONIX_SSH_CONNECT_TIMEOUT");
+    const std::string seconds = value ? value : "";
+    if (seconds.size() > 4 || std::atoi(seconds.c_str()) < 1 ||
+        !std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return seconds;
+}
 
 bool IsAddress(const std::string& name) {
     // "transport:key=value...": a machine name never has '=' after a colon.
@@ -131,6 +142,11 @@
     if (!program || !*program)
         program = "ssh";
     std::vector<std::string> argv{program};
+    // SSH keeps the first value it gets for an option, so the user's wait goes before the one in kSshOptions.
+    if (const std::string timeout = UserConnectTimeout(); !timeout.empty()) {
+        argv.emplace_back("-o");
+        argv.push_back("ConnectTimeout=" + timeout);
+    }
     argv.insert(argv.end(), std::begin(kSshOptions), std::end(kSshOptions));
     if (!port.empty()) {
         argv.emplace_back("-p");
